The operator's page written by `--page=FILE` says where each setting of a board lies, for example a word and its bits, but not what the numbers stored there mean. Someone comparing a block's words with the page can find the right bits and still not know which choice they stand for, or whether the value differs from the default.

For each setting taken from the board field tables, the multiplexer settings record included, the page should also give the meaning of the stored values and the value in the default configuration. Where the sets' defaults differ, show them set by set.

Today the loop in `WritePage` writes one line for each field in `layout.Fields`: the text of `Place(field)`, the caption without a trailing colon, and " (shown only)" when `field.ReadOnly` is set. That tells the reader which bits to look at and what the control is called. It says nothing about the number found in those bits.

The cause is simply that the loop uses only part of the table entry. `TBlockField` also carries the control's kind, its items, its offset, whether a flag is inverted and the level of code 0. The page's introduction already says it is written from the board field tables, so the missing text belongs in the same generator and should not be typed into a document that nobody is meant to edit by hand.

Take a radio group of two items, AMI and HDB3, with offset 0, and suppose the default block holds 1 for all four sets. At present the page gives the place and the caption and stops there. With the new lines, an indented entry follows: "0 = AMI, 1 = HDB3; default 1". If the defaults were 1, 0, 0, 0 instead, the entry would end with "default 1, 0, 0, 0 (k = 0..3)", using the same k as the places do.

For the number in front of each item I call `ValueForItem` and do not add `Offset` to the index myself. Its declaration says it gives the value a list or radio group stores for a selected item, so the step of a number list and the field mask stay in one place. I only pass indexes of existing items, so its exceptions for a missing selection do not arise.

I considered `FieldValueText` for the default, since it yields words for an operator. I prefer the bare number from `ReadField`: it stands beside a list of numbers with their meanings, so it can be matched directly, and it is also what someone reading raw words has in hand. A default that matches none of the listed items still prints as its number, which is more honest than an empty text.

Check boxes need care, because a flag with `Inverted` set is checked when its bit is clear. Such a field reads "0 = checked, 1 = not checked", the reverse of an ordinary flag. I use "checked" rather than "on", because several boxes probably switch a set off, and "on" beside such a caption would mislead. A `CheckItem` field wider than one bit counts as checked when any of its bits is set, so its text says that any other value than 0 is checked.

Number and rate lists can be long, and naming every item would bury the rest of the page. Their items run evenly, so when there are more than two I give only the first and the last. A number list whose stored value moves by more than one also names its step; otherwise a range such as 0 to 50 would suggest that every code between them is valid.

Some rate lists have no fixed items: `ListItems` is documented to return nothing for a rate field without a code mask. The rule is still known, because the channels shown are the rate code plus `ChannelBias`. For those fields the page gives the rule itself, for example "n stands for (n-1) x 64 kbit/s" with a bias of -1, and no invented upper bound.

A level field runs over codes 0 to 255, and `LevelDb` adds 0.1 dB per code to the level of code 0. With `ZeroLevelTenths` at -130, the page reads "0 = -13.0 dB .. 255 = 12.5 dB". I format these figures with `QString::number`, which ignores the locale. `QApplication` normally adopts the user's locale on Unix, and `printf` formatting could then write a comma on one machine and a point on another, so the generated page would depend on who ran it.

Defaults come from the same sources the dialogs open on. For a board that is `TMux::DefaultBoardConfig`. The CPU dialog has no block, and `Open` loads it from a literal of ten numbers. That literal equals `kDefaultMuxSettings` in the model header, which is described as the record of a new or cleared configuration, so I make both `Open` and the page use the constant. The CPU dialog opens on the same values as before, and its picture and the page can no longer drift apart.

For a per-set field I read one value for each of `layout.SetCount` sets and print a single number when they agree, which keeps the usual case short. A field that is not per set is read once. The words are passed as a vector because a block has nine words and the settings record ten, while `ReadField` takes a span and works with either.

Only fields in the tables get the new entry. The line for the `bt4TChU` two-wire mode is written by hand after the loop and describes the slot type record, which neither the field table nor the default block covers, so it stays as it is. The introduction therefore says "under a setting" and makes no promise for every line of the page. A list or radio field whose table entry offers no items gets just its default.

The existing place and caption lines keep their text, and the new entries are indented below them, so nothing a reader already relies on moves within a line. The page itself does change, so any stored copy has to be written again with `scripts/screenshots`. If some check compares the page with a stored copy, that copy needs the same refresh; this still has to be checked.

A test of the output should pin down an ordinary and an inverted flag, a list with a nonzero offset, a number list with a step, a rate field without a mask, and the ends of a level field. It should also cover defaults that agree and defaults that differ between sets. For rate fields with a mask, I still have to check that the first item of `ListItems` belongs to the value `ValueForItem` gives for index 0; the declarations suggest it, but the page depends on it.

@@ -1,7 +1,7 @@
 // Opening each board dialog (create, load the type's default block, first paint offscreen) and the
 // 4DSLv2 line-code change on all four lines. With --screenshots=DIR it instead saves a picture of every
 // dialog on its default block into DIR and exits; with --page=FILE it writes the operator's page of the
-// board dialogs (scripts/screenshots runs both).
+// board dialogs, with the settings' places, values and defaults (scripts/screenshots runs both).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/boards/BlockFields.h"
 
@@ -69,7 +72,7 @@
 std::unique_ptr<boards::TConfigDialog> Open(std::uint8_t type, IDialogs& dialogs) {
     std::unique_ptr<boards::TConfigDialog> dialog = boards::CreateBoardDialog(type, dialogs, nullptr);
     if (auto* cpu = qobject_cast<boards::TConfigCPUForm*>(dialog.get())) {
-        cpu->LoadFromSettings({0, 16, 96, 96, 96, 96, 3, 255, 255, 0});
+        cpu->LoadFromSettings(kDefaultMuxSettings);
     } else {
         auto& board = static_cast<boards::TBoardDialog&>(*dialog);
         board.setWindowTitle(QString::fromStdString(boards::DialogTitle(type, 3)));
@@ -161,15 +164,109 @@
     return word;
 }
 
-// The operator's page: every dialog's picture, what the board is for and where its settings lie, written
-// from the same field tables the dialogs and the dump use.
+// The stored value of each item, as "0 = AMI, 1 = HDB3". Number and rate lists run evenly, so of a longer
+// one only the ends are given, with the step when it is not 1.
+std::string ItemValues(const boards::TBlockField& field, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    const auto item = [&](int index) {
+        return std::to_string(boards::ValueForItem(field, index)) + " = " +
+               items[static_cast<std::size_t>(index)];
+    };
+    const bool even = field.Kind == boards::TFieldKind::Number || field.Kind == boards::TFieldKind::Rate;
+    std::string text;
+    if (even && count > 2) {
+        text = item(0) + " .. " + item(count - 1);
+        if (field.Numbers.Step != 1) {
+            text += " in steps of ";
+            text += std::to_string(field.Numbers.Step);
+        }
+        return text;
+    }
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += item(i);
+    }
+    return text;
+}
+
+// What the numbers stored in a field's bits mean; empty when the table lists no items for it.
+std::string Values(const boards::TBlockField& field) {
+    switch (field.Kind) {
+        case boards::TFieldKind::Flag:
+            return field.Inverted ? "0 = checked, 1 = not checked" : "0 = not checked, 1 = checked";
+        case boards::TFieldKind::CheckItem:
+            return field.Width == 1 ? "0 = not checked, 1 = checked" : "0 = not checked, any other = checked";
+        case boards::TFieldKind::Level: {
+            // QString::number, not printf: the page must not follow the locale's decimal comma.
+            const auto level = [&](unsigned code) {
+                return QString::number(boards::LevelDb(field, code), 'f', 1).toStdString();
+            };
+            return std::string("0 = ") + level(0) + " dB .. 255 = " + level(255) + " dB";
+        }
+        case boards::TFieldKind::Radio:
+            return ItemValues(field, std::vector<std::string>(field.Items.begin(), field.Items.end()));
+        case boards::TFieldKind::List:
+        case boards::TFieldKind::Number:
+            return ItemValues(field, boards::ListItems(field));
+        case boards::TFieldKind::Rate: {
+            const std::vector<std::string> items = boards::ListItems(field);
+            if (!items.empty()) {
+                return ItemValues(field, items);
+            }
+            // Without a code mask the table fixes no last rate, only the rule.
+            const int bias = field.Rate.ChannelBias;
+            if (bias == 0) {
+                return "n stands for n x 64 kbit/s";
+            }
+            return QString::asprintf("n stands for (n%+d) x 64 kbit/s", bias).toStdString();
+        }
+    }
+    return {};
+}
+
+// The words a type's dialog opens on: its default block, or the default settings record for the CPU.
+std::vector<std::uint16_t> DefaultWords(std::uint8_t type) {
+    if (type == btCPU) {
+        return std::vector<std::uint16_t>(kDefaultMuxSettings.begin(), kDefaultMuxSettings.end());
+    }
+    const TBoardConfig block = TMux::DefaultBoardConfig(type);
+    return std::vector<std::uint16_t>(block.begin(), block.end());
+}
+
+// A field's value in the default words, as "default 1", or "default 1, 0, 0, 0 (k = 0..3)" when the sets
+// differ.
+std::string DefaultValue(const boards::TBlockLayout& layout, const boards::TBlockField& field,
+                         const std::vector<std::uint16_t>& words) {
+    const int sets = boards::IsPerSet(field) ? layout.SetCount : 1;
+    std::vector<unsigned> values;
+    for (int set = 0; set < sets; ++set) {
+        values.push_back(boards::ReadField(words, field, set));
+    }
+    std::string text = "default ";
+    text += std::to_string(values.front());
+    if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end()) {
+        return text;
+    }
+    for (std::size_t set = 1; set < values.size(); ++set) {
+        text += ", ";
+        text += std::to_string(values[set]);
+    }
+    text += " (k = 0..";
+    text += std::to_string(sets - 1);
+    text += ")";
+    return text;
+}
+
+// The operator's page: every dialog's picture, what the board is for, where its settings lie, what their
+// values mean and which are the defaults, written from the same field tables the dialogs and the dump use.
 int WritePage(const QString& file) {
     std::string page =
         "# Board dialogs\n\n"
         "Every board dialog on its type's default block, as the main window opens it for slot 3. Written by\n"
         "`scripts/screenshots` from the board field tables; do not edit by hand. Words W0..W8 are the "
         "slot's\n"
-        "configuration block, k the set (or channel) number.\n";
+        "configuration block, k the set (or channel) number, counted from 0. Under a setting stand the\n"
+        "meaning of the numbers stored in its bits and the number the default configuration holds.\n";
     for (const TDialogCase& c : kDialogs) {
         const std::string title =
             c.Type == btCPU ? std::string("Настройки мультиплексора") : boards::DialogTitle(c.Type, 3);
@@ -180,12 +277,19 @@
         if (c.Type == btCPU) {
             page += "Settings record W0..W9 (not a block):\n\n";
         }
+        const std::vector<std::uint16_t> words = DefaultWords(c.Type);
         for (const boards::TBlockField& field : layout.Fields) {
             std::string caption(field.Caption);
             if (caption.ends_with(':')) {
                 caption.pop_back();
             }
             page += "- " + Place(field) + ": " + caption + (field.ReadOnly ? " (shown only)" : "") + "\n";
+            const std::string values = Values(field);
+            page += "  - ";
+            if (!values.empty()) {
+                page += values + "; ";
+            }
+            page += DefaultValue(layout, field, words) + "\n";
         }
         if (c.Type == bt4TChU) {
             page += "- slot type record, first parameter word bit k: двухпроводный режим\n";
